The certificate caption, the pending-documents alert and the DANFE heading in the managers' frame are meant to stand out in bold. Today the weight of all three comes from one font, copied from the certificate caption and then carried down to the other two. The certificate caption must therefore be built first, and any change to its font before that copy also reaches the alert and the heading. Please make each of these captions bold without depending on another caption. Names, texts and appearance must stay as they are now.

The three captions that stand out are lblInfoCertificado, lblTextoDocumentosPendentes and LblDanfeDacte. Each is created with novoRotulo, which returns a plain label, so the bold weight has to be added afterwards. The present code does this with a local QFont called destaque: it is read from lblInfoCertificado, set to bold, applied back to lblInfoCertificado, and later passed to setFont on the alert text and on the DANFE heading.

The result is right, but the idiom is awkward. A label about the certificate's expiry serves as the font source for two labels that have nothing to do with it. The comment above destaque has to warn that the font must be prepared before the alert and the heading, which is a sign that the statement order carries a dependency the code does not otherwise express. Someone reading the DANFE box finds setFont(destaque) and has to go back to the certificate panel to learn that it only means bold.

The sharing also has an effect beyond order. Suppose a maintainer wants the certificate caption at 12 points and calls destaque.setPointSize(12) next to setBold(true). Under the present lines that size travels inside destaque, so the alert and the DANFE heading become 12 points as well, although nobody asked for that. Once each label sets its own weight, the same adjustment made on lblInfoCertificado stays on lblInfoCertificado.

The file already creates its labels through a small function, novoRotulo, so the natural answer is a companion for the bold case. novoRotuloDestacado calls novoRotulo, takes a copy of the new label's own font, sets bold on it and gives it back to the label. Each of the three captions then says in its creation line that it is highlighted, destaque disappears, and the warning about order goes with it because there is no longer any order to respect.

I considered keeping one shared font and only moving its preparation to the top of the method, read from the area instead of from a label. That would remove the odd source, but a mutable local would still link the three captions, and each would still need a separate setFont call. A bool parameter on novoRotulo is another possibility, but a bare true at the end of a call says less than a distinct function name, and the plain labels have no use for it. A style sheet would be a larger step, because the red alert panel takes its colours from a palette and I do not want to mix the two mechanisms.

For an ordinary run the outcome is the same. Take LblDanfeDacte with an application font of 9 points at normal weight: today it receives the copy of the certificate caption's font with bold set, and it shows "DANFE" in bold at 9 points. With the new function it reads its own font, which is the same 9-point font, sets bold and shows the same thing. For lblInfoCertificado the text is an empty QString at creation, and that does not matter, since the weight belongs to the label and applies to whatever text it is given later.

The remaining details need care only in that they must not move. The object names have to stay exactly the same, because the frame's controls are reached by them. The alert text keeps its %s, since the neighbouring comment says that TrataIndicadoresContingencia writes the count from a constant with the same wording. The alignment of LblDanfeDacte stays a separate call, because centring concerns that heading and not highlighted captions in general. lblInfoDataCertificado, created right after the certificate caption, remains a plain novoRotulo label.

A test can build the frame, find the three labels by object name and check that font().bold() is true for each, that LblDanfeDacte still reads "DANFE" and is centred, and that the alert text still contains %s before any count is written. With an application font of normal weight, it can also check that lblInfoDataCertificado is not bold when the frame has just been built. These checks should hold before and after the change, which is what I want from a rewrite that is not supposed to alter the appearance.

@@ -51,6 +51,18 @@
 QLabel* novoRotulo(QWidget* dono, const char* nome, const QString& texto)
 {
     return nomeado(new QLabel(texto, dono), nome);
+}
+
+// A caption in bold, for the texts that have to stand out. The weight is set on the label's own
+// font, so no caption depends on another one having been created first, and a change made to the
+// font of one of them stays with that one.
+QLabel* novoRotuloDestacado(QWidget* dono, const char* nome, const QString& texto)
+{
+    QLabel* rotulo = novoRotulo(dono, nome, texto);
+    QFont fonte = rotulo->font();
+    fonte.setBold(true);
+    rotulo->setFont(fonte);
+    return rotulo;
 }
 
 // Each tab is born with a QVBoxLayout, and other code counts on it: criaControles adds the
@@ -105,12 +117,7 @@
     pnlVerificaCertificado->setFrameShape(QFrame::StyledPanel);
     auto* certificado = new QHBoxLayout(pnlVerificaCertificado);
     certificado->setContentsMargins(6, 2, 6, 2);
-    lblInfoCertificado = novoRotulo(pnlVerificaCertificado, "lblInfoCertificado", QString());
-    // This bold font is used again for the alert text and the DANFE heading below, so it has to be
-    // prepared before them.
-    QFont destaque = lblInfoCertificado->font();
-    destaque.setBold(true);
-    lblInfoCertificado->setFont(destaque);
+    lblInfoCertificado = novoRotuloDestacado(pnlVerificaCertificado, "lblInfoCertificado", QString());
     lblInfoDataCertificado = novoRotulo(pnlVerificaCertificado, "lblInfoDataCertificado", QString());
     certificado->addWidget(lblInfoCertificado);
     certificado->addSpacing(12);
@@ -141,9 +148,9 @@
     // The %s stays as typed until TrataIndicadoresContingencia writes the count. That method
     // starts from its own constant with the same wording, so a change of text has to be made in
     // both places.
-    lblTextoDocumentosPendentes = novoRotulo(painelVermelho, "lblTextoDocumentosPendentes",
-                                         QStringLiteral("Documentos em Contingência não Autorizados: %s (Transmitir)"));
-    lblTextoDocumentosPendentes->setFont(destaque);
+    lblTextoDocumentosPendentes =
+        novoRotuloDestacado(painelVermelho, "lblTextoDocumentosPendentes",
+                            QStringLiteral("Documentos em Contingência não Autorizados: %s (Transmitir)"));
     textoAlerta->addWidget(lblTextoDocumentosPendentes, 1);
     alerta->addWidget(btnContingencia);
     alerta->addWidget(painelVermelho, 1);
@@ -200,9 +207,8 @@
     GroupBoxDanfe = nomeado(new QGroupBox(QStringLiteral("DANFE"), area), "GroupBoxDanfe");
     auto* danfe = new QGridLayout(GroupBoxDanfe);
     danfe->setContentsMargins(6, 4, 6, 6);
-    LblDanfeDacte = novoRotulo(GroupBoxDanfe, "LblDanfeDacte", QStringLiteral("DANFE"));
+    LblDanfeDacte = novoRotuloDestacado(GroupBoxDanfe, "LblDanfeDacte", QStringLiteral("DANFE"));
     LblDanfeDacte->setAlignment(Qt::AlignCenter);
-    LblDanfeDacte->setFont(destaque);
     btnPreview = novoBotao(GroupBoxDanfe, "btnPreview", QStringLiteral("Preview"));
     btnImprime = novoBotao(GroupBoxDanfe, "btnImprime", QStringLiteral("Imprime"));
     // The heading spans both columns, centred over the two buttons.
